The frame pool does not keep its promises about buffer size and payload length. `getBuffer` is meant to return an empty buffer of the pool's size, or an empty handle. Today it can return a buffer with no capacity after a failed resize, even when a usable one is free, and a reused buffer still carries its previous frame's length. On the sending side, a frame that claims more bytes than its own buffer holds is counted as a busy-stream drop whenever no hardware buffer can be taken. It should always be reported as malformed and leave the hardware buffers alone.

`getBuffer` pops the front of `fillQ`, checks `state`, calls `resize` when `capacity` differs from `size`, and returns the buffer without looking at the outcome. `DynamicBuffer::resize` does not throw when `realloc` fails. It prints a message, keeps the old block and sets `capacity` to 0, so that the next taker tries again. The return value of `getBuffer` therefore does not tell the caller whether the resize worked.

The declaration of `getBuffer` promises an empty buffer of the pool's size, or an empty handle when none is free. A buffer with `capacity` 0 is neither of these. A frame source that checks only for a null handle goes on to fill a buffer without usable space. The case is realistic, because the constructor deliberately keeps buffers whose first allocation failed and relies on `getBuffer` to repair them.

The word "empty" in that promise is broken as well. Nothing in `getBuffer` touches `length`, so a reused buffer arrives with the byte count of the frame it carried last. If the source queues it without setting a new length, old bytes can go out as a new frame. If the buffer was shrunk by the resize, the old length can even exceed the new capacity.

Take a pool with `size` 1024 and two free buffers. The first has `capacity` 0 because its allocation failed, and the second has `capacity` 1024 and a leftover `length` of 900. While memory is still short, the present code pops the first buffer, fails to resize it and returns it with `capacity` 0, although the second one is usable. With my version, the first buffer goes to the back of `fillQ`, and the caller receives the second one with `length` 0.

Returning an empty handle on the first failed resize would be the smallest fix, but it would refuse a frame while a good buffer waits right behind the bad one. So I go on through the queue. A buffer that cannot be resized is pushed back and not destroyed, because destroying it would shrink the pool for good after a temporary shortage.

Pushing back into the queue that is being searched needs a bound, or a pool with only failed buffers would loop forever. I read `fillQ.size()` once and make at most that many attempts. Other threads may change the queue meanwhile, so `tryPop` still decides whether there is an element, and the function still never waits. That matters because it runs on the loop thread.

I also stop resizing after the first failure within one call. Every buffer is resized to the same `size`, so another attempt a moment later would probably fail too, and each failure prints its own message. The remaining buffers are still examined, and one that already has the right capacity is returned. The next call starts with a fresh attempt, so the pool recovers once memory is available again.

The check of `state` stays directly after the pop, inside the loop. A cleaned-up pool therefore still returns an empty handle and drops the buffer it has just popped, as it does now. A pool of size 0 also keeps working: `resize(0)` leaves `capacity` at 0, which equals `size`, so the buffer counts as usable.

I clear `length` in `getBuffer` and not at the places that push into `fillQ`. The queue is a public member, so buffers can be pushed into it from outside the class, and a reset on each push inside the class would miss those. `getBuffer` is where the promise is made, and a single assignment before the return covers whatever route the buffer took.

The sending side has a related fault in how it judges the length. `handOver` first tries to take a hardware buffer and only then compares `frame.length` with `frame.capacity`. If it gets none, it calls `mgmt.frameDropped()`, which is meant for frames lost because the stream was busy. A frame of 600 claimed bytes in a 512-byte buffer is then counted as a busy drop, and the message about the false claim never appears. With a free hardware buffer the same frame is reported correctly, but the hardware buffer is taken out and put back for nothing.

That comparison needs only the frame, so I do it before `handOver` touches `mgmt`. The 600-byte example then prints "frame claims 600 bytes but its buffer holds 512, dropped" and returns 0, whether or not the stream is busy, and neither the lock nor the hardware queue is used. The comparison with `hw->capacity` has to stay where it is, because it needs the hardware buffer. A well-formed frame that meets a busy stream is still counted through `frameDropped`.

Tests should cover a reused buffer coming back with `length` 0, and a malformed frame sent while no hardware buffer is free, which must return 0 and leave both hardware queues unchanged. A forced allocation failure should show that a usable buffer behind the failed one is returned, that an empty handle comes back when there is none, and that `fillQ` keeps its failed buffers in both cases. I still have to check that no frame source relies on the old `length` of a reused buffer, which seems unlikely given the declared promise. The comments in the constructor and in the wrong-size branch of `sendFrame` should also say what happens when a resize fails, since both send such buffers to `fillQ`.

@@ -10,7 +10,8 @@
 
 Buffers::Buffers(unsigned count, unsigned size) : size(size) {
     for (unsigned i = 0; i < count; ++i) {
-        // Kept even when the allocation failed: getBuffer resizes it later.
+        // Kept even when the allocation failed: getBuffer tries again later
+        // and hands the buffer out only once it has the pool's size.
         fillQ.push(std::make_unique<DynamicBuffer>(size));
     }
 }
@@ -19,16 +20,32 @@
 Buffers::~Buffers() = default;
 
 std::unique_ptr<DynamicBuffer> Buffers::getBuffer() {
-    std::unique_ptr<DynamicBuffer> buffer;
-    // tryPop instead of a look followed by a waiting pop: the frame source
-    // runs on the loop thread, which must never block here.
-    if (fillQ.size() <= 0 || !fillQ.tryPop(buffer))
-        return nullptr;
-    if (state != kActive)
-        return nullptr;
-    if (buffer->capacity != size)
-        buffer->resize(size);
-    return buffer;
+    // After one failed resize the others would most likely fail as well, so
+    // the rest of this call only looks for a buffer that already fits.
+    bool resizeFailed = false;
+    // At most one round over the free buffers: those that cannot be resized
+    // go to the back of fillQ and must not be tried again in this call.
+    for (int32_t left = fillQ.size(); left > 0; --left) {
+        std::unique_ptr<DynamicBuffer> buffer;
+        // tryPop instead of a look followed by a waiting pop: the frame source
+        // runs on the loop thread, which must never block here.
+        if (!fillQ.tryPop(buffer))
+            return nullptr;
+        if (state != kActive)
+            return nullptr;
+        if (buffer->capacity != size && !resizeFailed) {
+            buffer->resize(size);
+            resizeFailed = buffer->capacity != size;
+        }
+        if (buffer->capacity == size) {
+            // Still the length of the frame it carried last.
+            buffer->length = 0;
+            return buffer;
+        }
+        // Kept for a later call, when memory may be available again.
+        fillQ.push(std::move(buffer));
+    }
+    return nullptr;
 }
 
 unsigned Buffers::sendFrame(const std::unique_ptr<BufferMgmt>& mgmt) {
@@ -41,6 +58,7 @@
         return 0;
     if (frame->capacity != size) {
         // Its content is dropped: a buffer of the wrong size came back.
+        // Should the resize fail, getBuffer tries again before handing it out.
         frame->resize(size);
         fillQ.push(std::move(frame));
         return 0;
@@ -56,6 +74,13 @@
 }
 
 unsigned Buffers::handOver(const DynamicBuffer& frame, BufferMgmt& mgmt) {
+    // Checked before anything is taken from mgmt: a malformed frame is lost
+    // through its own fault and must not count as dropped by a busy stream.
+    if (frame.length > frame.capacity) {
+        std::printf("frame claims %u bytes but its buffer holds %u, dropped\n", frame.length,
+                    frame.capacity);
+        return 0;
+    }
     std::unique_ptr<FlatTestBuffer> hw;
     {
         // The conversion thread holds this lock across convert, sink and
@@ -70,12 +95,6 @@
     }
     if (!hw) {
         mgmt.frameDropped();
-        return 0;
-    }
-    if (frame.length > frame.capacity) {
-        std::printf("frame claims %u bytes but its buffer holds %u, dropped\n", frame.length,
-                    frame.capacity);
-        mgmt.fillQ.push(std::move(hw));
         return 0;
     }
     if (frame.length > hw->capacity) {
